Ctrl, Alt and AltGr go wrong on host keyboards that are not US ones. Where the host reports AltGr as left Ctrl with right Alt, a character key gives its Alt pair and the character is lost, so a German user cannot type @. It should type the layout's character, even though left Ctrl with right Alt then stops giving Alt pairs for character keys. Alt with the number row should give the digits where the layout puts punctuation there. Extra keys, like the Brazilian slash key, should work with Ctrl and Alt when their character is an unshifted one on the PC.

I start from what happens on a key down. `PcKeyOf` turns the host key into a key of the PC table, `ModifierOf` reduces the modifier bits to one `Modifier`, and then one of two things follows. A character key with no modifier or with Shift waits for the text event, and any other key gives its pair at once through `KeyPairOf` while the text after it is ignored. That division suits a US keyboard, but three cases on other layouts fall on the wrong side of it.

The most serious case is AltGr. Windows reports it as left Ctrl together with right Alt, and `ModifierOf` tests `KMOD_ALT` first, so the result is `Modifier::kAlt`. Take the German @: scan code Q, sym `q`, mod `KMOD_LCTRL | KMOD_RALT`. Today the key is `q`, the modifier is `kAlt`, the text branch is skipped and the Alt pair of `q` is pushed. `text_belongs_to_key_` is false by then, so the "@" in the following text event is dropped. The program sees a command the user did not give, and the character never arrives.

With the new lines, `TypesText` recognises this combination through `IsAltGr` and returns true. The key down pushes nothing and leaves `text_belongs_to_key_` true, so the text event supplies the "@". The character comes from the layout, as it already does for plain and shifted keys, and I need no table of third-level characters.

I make `IsAltGr` strict: of the Ctrl bits only the left one may be set, and of the Alt bits only the right one. Left Alt with left Ctrl is still Alt, and so is right Alt alone. Treating every right Alt as AltGr would take Alt commands away from users whose right Alt is an ordinary Alt key.

There is a cost. Someone who physically holds left Ctrl and right Alt on a US layout looks exactly like AltGr, and that combination no longer gives an Alt pair for a character key. If the layout has no character there, nothing arrives. I could push the Alt pair at once and retract it when text comes, but the caller owns the vector and may have consumed the pair already. Either Alt key without Ctrl still gives the pair, so I accept this.

I leave `ModifierOf` itself alone instead of making it return `kNone` for AltGr. Its order is the BIOS order, and keys that are not character keys still need it: with left Ctrl and right Alt, a function key should keep its Alt pair and keypad digits should keep building an Alt code. Only the decision about text changes.

The second case is Alt with the number row. The lookup takes the layout's unshifted character and asks `FindPcKey` for it, and that function also matches shifted characters. On a French layout the key at position 1 has sym `&`, which the US keyboard has on Shift-7, so Alt with that key gives the Alt pair of 7. The next key has sym `é`, which is outside the ASCII range, so it falls back to its position and correctly gives Alt-2. Neighbouring keys in one row therefore follow different rules.

With Alt held, a number row key now stays the digit at its position unless the layout puts a letter or a digit on it. The French `&` key gives Alt-1, and a layout that rearranges its digits is still followed. I test the sym with `isalnum`, not the key that was found, because the key found for `&` is itself a digit key. By that point `by_layout` is non-null, so the sym is known to lie between 33 and 126 and is safe to pass.

I limit this to Alt on purpose. With Ctrl, characters such as `^`, `_` and `-` lead to control characters, and a user whose layout has `_` in the number row probably expects Ctrl with it to act as Ctrl-_. Forcing the digit there would take that away. The loss on the Alt side is that a French user's Alt with the key marked 6 and - gives Alt-6 instead of Alt and minus, which is the price of a consistent row. Because the rule depends on the modifier, `KeyDown` has to work out the modifier before it looks up the key.

The third case is a key that the US keyboard has no position for. The slash key of a Brazilian keyboard normally arrives as `SDL_SCANCODE_INTERNATIONAL1` with sym `/`. Today `KeyAtPosition` finds nothing, `PcKeyOf` returns null before it considers the sym, and Alt with the key gives no pair. The new `PcKeyOf` tries the layout character there too, finds the `/` key, and `KeyDown` goes on to ask for its Alt pair. Without modifiers the result is unchanged, since both paths leave the character to the text event.

For these extra keys I accept only characters that the PC key makes without Shift. An extra key with `#` on it would otherwise give the Alt pair of 3, repeating the confusion I am removing from the number row. It stays null, as today. Modifier and lock keys should be unaffected, because their SDL key codes are far above 126 and `KeyByLayout` rejects them. One side effect is that an extra key that now resolves also cancels an unfinished Alt code, as other keys do. Another is that text arriving after such a key with Ctrl or ordinary Alt is now ignored, which matches the rest of the keyboard.

Tests should pin down each case through `Take`. Q with left Ctrl and right Alt followed by the text "@" should give exactly what typing "@" gives, while Q with left Alt should give the Alt pair and ignore the text. F1 with left Ctrl and right Alt should still give its Alt pair. Scan code 1 with sym `&` should give Alt-1 under Alt, and scan code 8 with sym `_` should still give Ctrl-_ under Ctrl. `SDL_SCANCODE_INTERNATIONAL1` with sym `/` should give the same pair as the US slash key under Alt, and with sym `#` it should give nothing. The class comment in the header says that everything with Ctrl or Alt comes from key events; AltGr becomes the exception, so that sentence deserves a follow-up.

@@ -1,5 +1,6 @@
 #include "platform/fronts/sdl_keys.h"
 
+#include <cctype>
 #include <string_view>
 
 #include "platform/internal/key_table.h"
@@ -40,6 +41,11 @@
     {SDL_SCANCODE_KP_ENTER, "KPEnter"},
 };
 
+// The digits above the letters; SDL numbers them from 1 to 9 and then 0.
+bool IsNumberRow(SDL_Scancode scancode) {
+  return scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0;
+}
+
 const PcKey* KeyAtPosition(SDL_Scancode scancode) {
   bool shifted = false;
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
@@ -54,19 +60,37 @@
 
 bool IsCharacterKey(const PcKey& key) { return key.name.size() == 1 || key.name == "Space"; }
 
+// The PC key with the character that the host's layout puts on a host key without Shift; null
+// when no key of the US keyboard makes it. `shifted` tells whether the PC key makes it only
+// with Shift.
+const PcKey* KeyByLayout(SDL_Keycode sym, bool& shifted) {
+  shifted = false;
+  if (sym <= ' ' || sym >= 127) return nullptr;
+  char character = static_cast<char>(sym);
+  return FindPcKey(std::string_view(&character, 1), shifted);
+}
+
 // The PC key a host key stands for. A character key is the one whose character the host's
 // layout puts on it, so Ctrl and Alt with letters follow the layout; a key whose character the
 // US keyboard does not have, and every other key, is the PC key at the same position.
-const PcKey* PcKeyOf(const SDL_Keysym& key) {
+//
+// With Alt, the number row stays the digits where the layout has punctuation there and the
+// digits on Shift, as the French one does. Ctrl follows the layout even there, for the control
+// characters that ^, _ and - give.
+//
+// A key that the US keyboard has no position for, such as the Brazilian slash key, is the PC
+// key that makes the same character without Shift, if there is one.
+const PcKey* PcKeyOf(const SDL_Keysym& key, Modifier modifier) {
   const PcKey* at_position = KeyAtPosition(key.scancode);
-  if (at_position == nullptr || !IsCharacterKey(*at_position)) return at_position;
-  if (key.sym > ' ' && key.sym < 127) {
-    char character = static_cast<char>(key.sym);
-    bool shifted = false;
-    const PcKey* by_layout = FindPcKey(std::string_view(&character, 1), shifted);
-    if (by_layout != nullptr) return by_layout;
+  if (at_position != nullptr && !IsCharacterKey(*at_position)) return at_position;
+  bool shifted = false;
+  const PcKey* by_layout = KeyByLayout(key.sym, shifted);
+  if (at_position == nullptr) return shifted ? nullptr : by_layout;
+  if (by_layout == nullptr) return at_position;
+  if (modifier == Modifier::kAlt && IsNumberRow(key.scancode) && !std::isalnum(key.sym)) {
+    return at_position;
   }
-  return at_position;
+  return by_layout;
 }
 
 // The BIOS looks at Alt first, then Ctrl, then Shift.
@@ -75,6 +99,18 @@
   if (mod & KMOD_CTRL) return Modifier::kCtrl;
   if (mod & KMOD_SHIFT) return Modifier::kShift;
   return Modifier::kNone;
+}
+
+// Whether the modifiers are those of AltGr, which Windows reports as left Ctrl with right Alt.
+// The other Ctrl and the other Alt must be up, so that Alt commands keep working with them.
+bool IsAltGr(uint16_t mod) {
+  return (mod & KMOD_CTRL) == KMOD_LCTRL && (mod & KMOD_ALT) == KMOD_RALT;
+}
+
+// Whether a character key types its character with these modifiers: with none, with Shift, and
+// with AltGr, which picks a further character of the layout.
+bool TypesText(uint16_t mod) {
+  return (mod & (KMOD_ALT | KMOD_CTRL)) == 0 || IsAltGr(mod);
 }
 
 int KeypadDigit(SDL_Scancode scancode) {
@@ -108,10 +144,11 @@
 }
 
 void SdlKeys::KeyDown(const SDL_Keysym& key, std::vector<KeyPair>& keys) {
-  const PcKey* pc_key = PcKeyOf(key);
+  const Modifier modifier = ModifierOf(key.mod);
+  const PcKey* pc_key = PcKeyOf(key, modifier);
   text_belongs_to_key_ = true;
-  if (pc_key == nullptr) return;  // a modifier, a lock, or a key the PC does not have
-  const Modifier modifier = ModifierOf(key.mod);
+  // A modifier, a lock, or a key the PC has neither at that position nor with that character.
+  if (pc_key == nullptr) return;
   const int digit = KeypadDigit(key.scancode);
   text_belongs_to_key_ = false;
   if (modifier == Modifier::kAlt && digit >= 0) {
@@ -120,8 +157,9 @@
     return;
   }
   alt_code_ = -1;
-  if (IsCharacterKey(*pc_key) && (modifier == Modifier::kNone || modifier == Modifier::kShift)) {
-    // The text event that follows says which character the layout makes.
+  if (IsCharacterKey(*pc_key) && TypesText(key.mod)) {
+    // The text event that follows says which character the layout makes. Where the layout has
+    // none for AltGr, no text follows and the key gives nothing.
     text_belongs_to_key_ = true;
     return;
   }
